The driver-seat tests exercise entries and exits that succeed. They say nothing about the ones that have to be refused. A player out of reach of a vehicle or outside the crane's cab must not be seated, someone already operating the crane must not take its seat again, and a driver must not step out of a moving vehicle. A refusal that half-applies would leave a player stuck or a vehicle with a phantom driver. Please cover these refusals for the forklift, the jeep and the crane, checking that the player keeps the state they had.

The tests in this file check the seat when it works. The view test asserts that `TryEnter` returns true, then ticks 240 frames and requires the camera to stay within 0.01 cm of `GetDriverViewLocation`. The crane test does the same from inside the cab box. Nothing in either one asks what happens when the answer is false.

That matters because seating touches several things at once. The movement mode becomes `MOVE_None`, and `Driving` on the player and `Driver` on the vehicle are set and cleared as a pair. The capsule's collision and the hand and lever fields belong to the same transition. If a refusal ran after part of that work, the function would still return false, and the player would be left on foot with no movement or with a vehicle that believes it is occupied.

The vehicle interface states which refusals to expect. The forklift seats a player within 220 cm on the ground plane and otherwise returns false without a message. Its exit returns false when the vehicle is moving or boxed in. The crane takes its operator only when the player stands inside the cab box and drives nothing. The jeep overrides both functions, but its exit clears the boost and then uses the forklift's exit, so the moving rule should hold there too.

For the refused entry I want one helper, `ExpectSeatRefused`, because the vehicles and the crane need the same checks. It gives the player recognisable values first: both hand flags true, `KeyReachTime` at 0.5 and `SelectedLever` at 2. It then calls `TryEnter`, expects false, and expects those values to be unchanged. Untouched defaults would prove little, since a fresh driver's values probably look much like those of a player who has never driven.

For the movement mode, the capsule's collision, the controller-yaw flag and the location, I compare against what was read just before the call instead of writing fixed expectations. The helper runs at different moments: two frames into play for the vehicles, and right after `BeginPlay` for the crane. The player may or may not have settled on the ground by then, so asserting `MOVE_Walking` would make the check depend on something other than the refusal. There is no tick between the reading and the comparison, so any difference comes from `TryEnter` itself.

Take the vehicle case with concrete numbers. The fixture's player stands 150 cm beside the vehicle, and I move them to Y 2000, far beyond the documented 220 cm. The jeep's exact reach is probably similar, but I do not want to rest on that, which is why the distance is generous rather than 221. `TryEnter` should return false and `SelectedLever` should still read 2. Suppose a future version reset the driver fields before measuring the distance: `SelectedLever` would read 0 and the new check would fail, while the present view test would still pass, because it only enters from 150 cm.

After the refusal I put the player back at the exact location they had and expect the seat to be taken. Without that step, a `TryEnter` that refused for some unrelated reason would satisfy the test. With it, the only thing that changes between the two answers is where the player stands.

The refused exit is the second half. Once the driver is seated, I set `Speed` directly to 300 and then to -300 cm/s. The field is signed and negative means reversing, so both directions belong in the case; a check that compared the signed value with a small positive limit would let a driver out while backing up. In both cases `TryExit` must return false, the two links must still be set, the movement must still be `MOVE_None`, the capsule must stay disabled, and the hand flag and lever must keep their values.

I considered driving the vehicle up to speed through the ignition and throttle. That would bring in the start delay, the acceleration and the ground tests, none of which is the seat's concern, and a failure would be harder to read. Setting `Speed` without ticking isolates the exit rule. I reset it to 0 before any frame runs, so the vehicle never actually travels.

A boxed-in exit is also documented as a refusal, but it depends on which spots the exit search tries and in what order. I would have to check that search before building walls around it, so I keep this work to the moving case.

After the refused exits the driver should still be properly held, not just still linked. I therefore measure the view for another 60 frames with the vehicle at rest and then expect `TryExit` to succeed. That measurement is the same loop the two existing view tests each carry, so a third copy would be poor. I move it into `WorstViewDistance`, which takes the world, the player, the vehicle and a frame count. The crane derives from `ATalmoForklift`, so one signature serves both. The existing tests still run 240 frames at the same step with the same 0.01 cm limit and the same failure messages.

For the crane I use the scene its view test already builds, because a second crane world would repeat the setup for two extra calls. The player begins at (-3000, -3000, 92), far from the cab position (-2700, -13810, 3209.5), so the refusal is checked there before the move. Once the operator is seated, a second `TryEnter` must return false and `Driving` must still be the crane. The 240-frame measurement then follows, so it also shows that the second attempt did not disturb the hold. I leave the crane's exit alone, since it depends on whether the cab's exit point is free in this bare world.

What these cases pin down is that false means nothing happened to the player or to the vehicle's driver link. The refusal message shown to a driver of a moving vehicle is not asserted, because its wording is not part of the seat's contract. The comment at the top of the file should mention the refusals, and so should the one above the crane test, because both would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The driver's seat that every vehicle and machine shares: a driver seated through a vehicle's entry stays
-// at the driver's view, held, and leaves it on foot with the driver's state cleared.
+// at the driver's view, held, and leaves it on foot with the driver's state cleared. A refused entry or exit
+// leaves the player as they were.
 #include "Engine/Character/CharacterMovementComponent.h"
 #include "Engine/Physics/ShapeComponents.h"
 #include "Engine/World/CameraComponent.h"
@@ -31,6 +32,42 @@
     {"jeep", &ATalmoJeep::StaticClass, 90.0},
 };
 
+// Ticks FrameCount frames; the farthest the camera stood from the driver's eye after any of them, cm.
+double WorstViewDistance(UWorld* World, const ATalmoPlayer* Player, const ATalmoForklift* Vehicle, int32 FrameCount)
+{
+    double Worst = 0.0;
+    for (int32 i = 0; i < FrameCount; ++i)
+    {
+        World->Tick(FGameTestWorld::Step);
+        Worst = FMath::Max(Worst, FVector::Dist(Player->Camera->GetComponentLocation(), Vehicle->GetDriverViewLocation()));
+    }
+    return Worst;
+}
+
+// The empty vehicle refuses the player on foot, and the attempt changes nothing on either of them.
+void ExpectSeatRefused(ATalmoForklift* Vehicle, ATalmoPlayer* Player)
+{
+    Player->HandsOnWheel = Player->HandsShown = true;
+    Player->KeyReachTime = 0.5f;
+    Player->SelectedLever = 2;
+    const auto MovementMode = Player->GetCharacterMovement()->MovementMode;
+    const auto Collision = Player->GetCapsuleComponent()->GetCollisionEnabled();
+    const bool bControllerYaw = Player->bUseControllerRotationYaw;
+    const FVector Location = Player->GetActorLocation();
+
+    EXPECT_FALSE(Vehicle->TryEnter(Player));
+    EXPECT_EQ(Player->Driving, nullptr);
+    EXPECT_EQ(Vehicle->Driver, nullptr);
+    EXPECT_TRUE(Player->HandsOnWheel);
+    EXPECT_TRUE(Player->HandsShown);
+    EXPECT_EQ(Player->KeyReachTime, 0.5f);
+    EXPECT_EQ(Player->SelectedLever, 2);
+    EXPECT_EQ(Player->GetCharacterMovement()->MovementMode, MovementMode);
+    EXPECT_EQ(Player->GetCapsuleComponent()->GetCollisionEnabled(), Collision);
+    EXPECT_EQ(Player->bUseControllerRotationYaw, bControllerYaw);
+    EXPECT_EQ(Player->GetActorLocation(), Location);
+}
+
 // A floor at z 0 and the vehicle, placed before the player as a level places them (so the vehicle ticks
 // first), the player standing 150 cm beside it.
 class DriverSeatTest : public ::testing::TestWithParam<FVehicleCase>, protected FGameTestWorld
@@ -56,12 +93,7 @@
 {
     ASSERT_TRUE(Vehicle->TryEnter(Player));
     EXPECT_EQ(Player->GetCharacterMovement()->MovementMode, MOVE_None);
-    double Worst = 0.0;
-    for (int32 i = 0; i < 240; ++i)
-    {
-        World->Tick(Step);
-        Worst = FMath::Max(Worst, FVector::Dist(Player->Camera->GetComponentLocation(), Vehicle->GetDriverViewLocation()));
-    }
+    const double Worst = WorstViewDistance(World, Player, Vehicle, 240);
     EXPECT_LT(Worst, 0.01) << "cm between the camera and the driver's eye, worst frame";
     EXPECT_EQ(Player->GetCharacterMovement()->Velocity, FVector::ZeroVector);
 }
@@ -99,11 +131,43 @@
     EXPECT_NEAR(Player->GetActorLocation().Z, 92.0, 3.0) << "stands on the floor beside the vehicle";
 }
 
+TEST_P(DriverSeatTest, SeatOutOfReachIsRefused)
+{
+    const FVector Beside = Player->GetActorLocation();
+    Player->SetActorLocation(FVector(0, 2000, Beside.Z));
+    ExpectSeatRefused(Vehicle, Player);
+    Player->SetActorLocation(Beside);
+    EXPECT_TRUE(Vehicle->TryEnter(Player)) << "only the distance stood in the way";
+}
+
+// The speed is set by hand and no frame runs with it, so the exit rule is tested without driving.
+TEST_P(DriverSeatTest, MovingVehicleKeepsItsDriverUntilItStands)
+{
+    ASSERT_TRUE(Vehicle->TryEnter(Player));
+    Player->HandsOnWheel = true;
+    Player->SelectedLever = 1;
+    for (const float Speed : {300.f, -300.f})
+    {
+        Vehicle->Speed = Speed;
+        EXPECT_FALSE(Vehicle->TryExit()) << "at " << Speed << " cm/s";
+        EXPECT_EQ(Player->Driving, Vehicle);
+        EXPECT_EQ(Vehicle->Driver, Player);
+        EXPECT_TRUE(Player->HandsOnWheel);
+        EXPECT_EQ(Player->SelectedLever, 1);
+        EXPECT_EQ(Player->GetCharacterMovement()->MovementMode, MOVE_None);
+        EXPECT_FALSE(Player->GetCapsuleComponent()->IsCollisionEnabled());
+    }
+    Vehicle->Speed = 0.f;
+    EXPECT_LT(WorstViewDistance(World, Player, Vehicle, 60), 0.01) << "still held after the refused exits";
+    EXPECT_TRUE(Vehicle->TryExit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Vehicles, DriverSeatTest, ::testing::ValuesIn(VehicleCases),
                          [](const ::testing::TestParamInfo<FVehicleCase>& Info) { return std::string(Info.param.Name); });
 
 // The crane's cab takes the same seat: its tick puts the operator's eye at the cab view before the player ticks,
-// and a body left to fall would sink below it again within the frame.
+// and a body left to fall would sink below it again within the frame. The seat is refused from outside the cab
+// and to the operator already in it.
 TEST(DriverSeat, CraneOperatorStaysAtTheCabViewFor4Seconds)
 {
     FGameTestWorld W;
@@ -112,14 +176,12 @@
     W.AddPlayer(FTransform(FVector(-3000, -3000, 92)), false);
     ATalmoSTS73* Crane = W.World->SpawnActor<ATalmoSTS73>(ATalmoSTS73::StaticClass(), FTransform(FVector(-3000, -8000, 0)));
     W.World->BeginPlay();
+    ExpectSeatRefused(Crane, W.Player);
     W.Player->SetActorLocation(FVector(-2700, -13810, 3209.5));   // inside the cab box
     ASSERT_TRUE(Crane->TryEnter(W.Player));
-    double Worst = 0.0;
-    for (int32 i = 0; i < 240; ++i)
-    {
-        W.World->Tick(FGameTestWorld::Step);
-        Worst = FMath::Max(Worst, FVector::Dist(W.Player->Camera->GetComponentLocation(), Crane->GetDriverViewLocation()));
-    }
+    EXPECT_FALSE(Crane->TryEnter(W.Player)) << "the operator drives the crane already";
+    EXPECT_EQ(W.Player->Driving, Crane);
+    const double Worst = WorstViewDistance(W.World, W.Player, Crane, 240);
     EXPECT_LT(Worst, 0.01) << "cm between the camera and the cab view, worst frame";
     W.Destroy();
 }
